WriteString can leave a key outside its section's own keys. A key starting with '[' and a value holding ']' form a line that parses as a section header. The key is then lost, and keys after that line move to another section. Such a write should throw std::invalid_argument and leave the document unchanged.

A new key can also land below a trailing comment that holds '=', right above the next header. It should go after the section's last real key, ahead of trailing comments, including commented-out settings. Which lines match on reading should stay the same.

WriteString has one job, which is to put a key among the keys of its section so that the next Parse finds it there. I see two ways in which the present lines miss that. In the first, the written line is no longer a key line at all. In the second, the line is valid but stands in the wrong place. Both come from WriteString trusting properties of a line that it does not check.

The first case starts in RequirePlainName. It rejects '=' and ']' in a name, as well as control characters, but it lets a leading '[' through, because "[a" by itself is harmless. ParseLine, however, asks SectionName about the whole text, and its own comment says that "[a=b]" stays a header. So the key "[a" is fine with the value "b" and broken with the value "b]". The comment above singleLine promises that the written line parses back as the same key, and for this combination the promise is false.

Take the text "[A]\n[x=1\nk=2\n" and a call to WriteString("A", "[x", "y]"). Today the second line becomes "[x=y]", and ParseLine gives it an empty key. After a save and a reload, that line opens a section named "x=y", and k=2 belongs to it instead of to A. Even before the save, the line no longer matches "[x", so writing "[x" again adds another line instead of replacing this one. With the new lines the same call throws std::invalid_argument, and the text stays "[A]\n[x=1\nk=2\n".

I considered forbidding a leading '[' in keys altogether. That would be shorter, but it would also refuse "[x" with the value "1", which works today and reads back correctly. Teaching ParseLine to prefer the key over the header is no better, because the comment there makes "[a=b]" a header on purpose, and files that hold such headers would read differently. Altering the value, for instance by dropping the ']', would silently store something that the caller did not ask for. An exception is the honest answer, and std::invalid_argument is already what this function throws for names that it cannot write.

The check belongs where the line is built, so I want one helper, ComposeKeyLine, that joins key and value and refuses the result if SectionName recognises it. Using SectionName itself matters, because the writer then applies the same rule as ParseLine and the two cannot drift apart. The replacement branch and the insertion branch both build their text through this helper. The replacement branch keeps passing line.key, so the spelling in the file survives. That key differs from the argument at most in letter case, so the earlier call has already refused any bad combination.

The position of that earlier call is important. If the check ran only at the insertion, a missing section would already have been created when the exception left the function, together with the blank line in front of it. I therefore compose the line right after the value's control characters are blanked, before FindSection is asked and before anything changes. A refused write then has no side effect.

The second case is in the loop that steps back from the end of the section. It stops at the first line whose key is not empty, and its comment says that the new key ends up ahead of the comments that lead into the next section. But ParseLine gives a key to any line with '=' that is not a header, and that includes comments. For "[A]\nk=1\n\n; mode=2 is fast\n[B]\n", writing j=3 to A stops at the comment, whose key is "; mode". The result has j=3 directly above [B], below a note that probably describes B. With the new condition the loop also steps over comments, so j=3 goes right after k=1, and the blank line and the note stay together above [B].

I could instead have ParseLine leave comments without a key. That would change which lines ReadString can match, and the placement problem does not need it. IsComment therefore only serves the loop, and it looks for ';' as the first character after blanks. One visible consequence is that a commented-out setting directly after the last real key, such as "; old=2", now ends up below a newly added key. Comments without '=' are already treated that way. If a section holds only comments, the loop reaches the beginning, and the existing search for the first blank line decides, with the end of the section as the fallback.

The callers that I know of should not notice the exception. The disc info store writes keys such as CDGenre, and the options store writes entry.key from its own entries, which probably never start with '['. Whether anything passes keys taken from user input still has to be checked.

Tests should pin that "[x" with "y]" throws both for an existing key and for a missing section, and that Serialize returns the same text as before the call. They should also pin that "[x" with "1" still writes and reads back, so that the refusal does not grow too wide. For placement, the text with "; mode=2 is fast" should give the order described above. A section that holds only such a comment after a blank line should receive its key directly under the header.

@@ -3,8 +3,9 @@
  * splits the text into a preamble and sections, and ParseLine records each line's key and the
  * offset and length of its trimmed value. FindSection looks names up in a lower-case index of
  * first sections, and FindKey scans that section's lines for the Read functions to slice.
- * WriteString rewrites or inserts a line and keeps the index in step, and Serialize joins
- * everything with the file's line break.
+ * WriteString makes sure that the new line would not parse as a header, then rewrites or inserts
+ * it among the section's keys and keeps the index in step. Serialize joins everything with the
+ * file's line break.
  */
 #include "platform/profile/profile_document.h"
 
@@ -59,6 +60,25 @@
         throw std::invalid_argument("invalid profile name");
 }
 
+// The line that stores a key. A key may start with '[', since "[a=b" parses as the key "[a", but
+// a ']' in the value then turns the line into a header: "[a=b]" would open a section "a=b" and
+// take over the keys below it. Such a line is refused.
+std::string ComposeKeyLine(std::string_view key, std::string_view value)
+{
+    std::string line(key);
+    line += '=';
+    line += value;
+    if (SectionName(line))
+        throw std::invalid_argument("profile key and value form a section header");
+    return line;
+}
+
+// Whether a line is a comment, even one that holds '=' and so has a key, like "; old=1".
+bool IsComment(std::string_view line)
+{
+    return Trim(line).starts_with(';');
+}
+
 int DigitValue(char c, int base)
 {
     int value = -1;
@@ -114,7 +134,9 @@
 {
     Line line;
     const auto equals = text.find('=');
-    // A header holding '=', such as "[a=b]", stays a header rather than a key.
+    // A header holding '=', such as "[a=b]", stays a header rather than a key, so ComposeKeyLine
+    // never builds one. A comment holding '=' does get a key; WriteString uses IsComment to keep
+    // it from counting as the section's last key.
     if (equals != std::string::npos && !SectionName(text)) {
         const std::string_view key = Trim(std::string_view(text).substr(0, equals));
         const std::string_view rest = std::string_view(text).substr(equals + 1);
@@ -250,9 +272,11 @@
     if (key.empty())
         throw std::invalid_argument("empty profile key");
 
-    // With control characters blanked, the value stays on one line and the written line parses
-    // back as the same key.
+    // With control characters blanked, the value stays on one line, and ComposeKeyLine makes sure
+    // that this line parses back as the same key. It runs before anything changes, so a refused
+    // line leaves no new section behind.
     const std::string singleLine = BlankControlCharacters(value);
+    std::string newLine = ComposeKeyLine(key, singleLine);
 
     auto index = FindSection(section);
     if (!index) {
@@ -274,22 +298,24 @@
         if (!line.key.empty() && EqualIgnoringCase(line.key, key)) {
             // The key keeps the spelling it has in the file, and re-parsing brings the value's
             // offsets in line with the new text.
-            line = ParseLine(line.key + "=" + singleLine);
+            line = ParseLine(ComposeKeyLine(line.key, singleLine));
             return;
         }
     }
     // New keys go after the section's last key, ahead of any blank lines before the next one.
     auto insertAt = lines.end();
     // Stepping back over trailing lines without a key puts the new key right after the section's
-    // last key, ahead of the comments and blank lines that lead into the next section.
-    while (insertAt != lines.begin() && std::prev(insertAt)->key.empty())
+    // last key, ahead of the comments and blank lines that lead into the next section. A comment
+    // holding '=' has a key, but is stepped over like any other comment.
+    while (insertAt != lines.begin() &&
+           (std::prev(insertAt)->key.empty() || IsComment(std::prev(insertAt)->text)))
         --insertAt;
-    // In a section without keys, the key goes before its first blank line, or at the end when
-    // there is none.
+    // In a section without keys outside comments, the key goes before its first blank line, or at
+    // the end when there is none.
     if (insertAt == lines.begin())
         insertAt = std::find_if(lines.begin(), lines.end(),
                                 [](const Line& l) { return Trim(l.text).empty(); });
-    lines.insert(insertAt, ParseLine(std::string(key) + "=" + singleLine));
+    lines.insert(insertAt, ParseLine(std::move(newLine)));
 }
 
 } // namespace corvath
